The control listing describes its columns several times over. Headings, row boxes and the two totals each carry their own positions, and the headings get their names from a counter that stops just short of a name already used in the row. Moving, widening or adding a column therefore means keeping separate passages in step by hand, and a slip gives a crooked column or a duplicate name without any error. Each headed column should be described in one place, from its heading to its total. The template must stay exactly as it is today: same names, positions, texts, fonts, alignments and order.

The template in `frxReport1` builds one visual table out of four unrelated descriptions. A local `Titolo` array gives the eight headings with their spans, a local `Colonna` array gives six of the row boxes, two more row boxes (`Memo10` and `Memo11`) are written out by hand, and the two totals in the summary band are written out by hand again. Nothing in the code ties the heading "Differenza" to the box `frxDBDataset1Differenza` or to the total `Memo15`, except that their numbers happen to agree.

The figures show how loose this is. The heading "Differenza" runs from 145 to 160, its row box from 145 to 158, and its total from 141 to 158. The two 158s must be equal, because both boxes are aligned to the right and the total has to stand under the figures it adds. The same holds for the last column, where `Memo11` and `Memo16` both end at 192. Today that equality is a coincidence of literals in two distant passages.

The heading names are a second weak point. They come from `QStringLiteral("Memo%1").arg(n++)` with `n` starting at 2, so eight headings take `Memo2` to `Memo9`. The row's name box is called `Memo10`. A ninth entry in `titoli` would silently produce a second `Memo10`, and a heading inserted in the middle would rename all those after it. Since `ModelloReport::elemento` and the script's `mostra` and `impostaTesto` address items by name, a duplicate is a real trap, even though it does no harm with the eight headings of today.

The headings and the row boxes, leaving the marker aside, correspond one to one: eight headings, and eight boxes made of `Memo10`, the six entries of `colonne` and `Memo11`. That makes a single table natural. I describe a column as a heading box, a row box, an alignment, a flag for printing on one line, and an optional total. The three bands then each walk the same array and take the part that concerns them.

The marker box `frxDBDataset1Presente`, from 0 to 2, stays outside the table. It has no heading of its own, because it sits under the left end of "Denominazione", and it prints in 10 point bold where the others use plain 8 point. Forcing it in would mean an optional heading and a font for every column, all for one exception. It remains the first item of the row, written explicitly before the loop.

A total has no right end of its own in the new description. It has a name, a left end and the expression to sum, and the summary band takes the right end from the column's row box. This is the one relation I want the code to enforce rather than repeat. The left end stays explicit, since both totals begin further left than their row boxes, at 141 against 145 and at 176 against 179, presumably to leave room for longer figures.

Take the "Differenza" column as an example. With the present lines, changing the row box to end at 159 leaves `Memo15` ending at 158, so the total stands a millimetre to the left of the figures above it. With the shared description, the same change moves the total's right end to 159 as well. With the values left as they are, both ways give `Memo15` at x 141 with a width of 17.

The texts need the same care as the positions. The present code builds simple row texts from the `campo` pattern, so `NData` becomes `[frxDBDataset1."NData"]`. The table can hold these bracketed texts whole, because two of the eight boxes do not fit the pattern anyway: `Memo10` is an `IIF` expression and `Memo11` shows a variable. After that the pattern has a single user left, the marker, and a plain literal there is clearer than a helper.

For the totals I keep only the summand in the table and wrap it with `[<SUM(%1,MasterData1)>]`. For `Differenza` the summand is `<frxDBDataset1."Differenza">`, which gives the same text as today. For `Accertabile` it is the whole `IIF` that turns negative figures into 0. Rows of -35 and 120 therefore still print 0 and 120 and still total 120, while in `Differenza` the same two values still total 85. The comments that explain this difference belong beside the two entries, where someone changing a total will read them.

The order of the items matters as much as their content, since the pages are lists painted in order and an export probably follows them too. The headings are built in array order, as now. The row gets the marker, then `Memo10`, the six fields and `Memo11`, which is the array order again. The summary meets `Differenza` before `Accertabile`, so `Memo15` still precedes `Memo16`.

One detail differs in form but not in effect. `Memo10` currently never calls `allinea`, while the loop calls it for every column. With `Orizzontale::Sinistra` and the default `Verticale::Alto`, it sets the very values that `Elemento` starts from. `unaRiga` is called only where the flag says so, so the other seven boxes keep their word wrap.

I considered leaving the arrays separate and only adding named constants for the shared edges. That would tie 158 to 158, but a new column would still need matching insertions in several lists and the counter would still run into `Memo10`. I also considered computing row boxes from heading spans with a fixed margin. The margins are not uniform, though: "Superficie catastale (calcolata)" spans 113 to 128 with its box at 113 to 126, while the next heading spans 129 to 144 with its box at 130 to 142. Any such rule would shift printed columns.

The array sits at file level in an unnamed namespace, under a type name specific to this listing, so it cannot clash with anything in the report headers and nothing outside has to be declared. It holds string literals, numbers, alignments and flags, and can be `constexpr`. `frxReport1` keeps its signature, and `ReportTabulato(d).prepara(c)`, as the command line uses it, gets the same template as before.

A useful test would pin the template rather than the pages: the names of the items in each band in order, and for each its x, width, text and alignment, with `Memo2` to `Memo9` in the page header and `Memo15` and `Memo16` last in the summary. It should also check that every name in the template occurs once, and that each total ends at the right end of its column's row box. Both statements hold for today's figures, so such checks describe the existing layout and then guard it when a column is next moved or added.

@@ -3,7 +3,8 @@
  * whole, or page by page with a forward-only query. `ADOQuery1` is opened by `dati` only for one
  * preparation, and `ChiudiDopo` closes it afterwards. The template's row band computes
  * `AccertabileStampato` before each row prints, through `accertabileStampato`. The summary band
- * totals the same clamped values, so the printed column and its total agree.
+ * totals the same clamped values, so the printed column and its total agree. Each headed column is
+ * described once, in `colonneTabulato`: its heading, its box in the row and its total come from there.
  */
 #include "ReportTabulato.h"
 
@@ -24,19 +25,75 @@
     return n < 0 ? 0 : n;
 }
 
+namespace {
+// One headed column of the listing, from its heading to its total. Positions are in millimetres from
+// the left margin.
+struct ColonnaTabulato {
+    // A text box: its name, its left and right ends, and its text.
+    struct Casella {
+        const char* nome;
+        double da, a;
+        const char* testo;
+    };
+    // A total has no right end of its own: it ends where the row's box ends, under the figures it adds.
+    struct Totale {
+        const char* nome;  // nullptr: the column has no total
+        double da;
+        const char* addendo;  // the expression summed over the rows
+    };
+
+    Casella titolo;
+    Casella riga;
+    Orizzontale allineamento;  // of the row's box
+    bool unaRiga;              // the row's box is cut at its end instead of wrapped
+    Totale totale;
+};
+
+// The heading spans sit 1 apart, from 0 to 194, which is the full band width. Each row box lies within
+// its heading. The names are written out, since each must occur only once in the template.
+constexpr ColonnaTabulato colonneTabulato[] = {
+    // When `NData` is 0, surname and name are joined with no space between them. Otherwise a space
+    // separates them.
+    {{"Memo2", 0, 62, "Denominazione"},
+     {"Memo10", 3, 62,
+      "[IIF(<frxDBDataset1.\"NData\"> = 0,<frxDBDataset1.\"Cognome\"> + <frxDBDataset1.\"Nome\">,"
+      "<frxDBDataset1.\"Cognome\"> + ' ' + <frxDBDataset1.\"Nome\">)]"},
+     Orizzontale::Sinistra, true, {}},
+    {{"Memo3", 63, 80, "Data nascita"},
+     {"frxDBDataset1NData", 63, 80, "[frxDBDataset1.\"NData\"]"}, Orizzontale::Centro, false, {}},
+    {{"Memo4", 81, 112, "Codice fiscale"},
+     {"frxDBDataset1CodFisc", 81, 112, "[frxDBDataset1.\"CodFisc\"]"}, Orizzontale::Centro, false, {}},
+    {{"Memo5", 113, 128, "Superficie catastale (calcolata)"},
+     {"frxDBDataset1Superficie", 113, 126, "[frxDBDataset1.\"Superficie\"]"}, Orizzontale::Destra, false, {}},
+    {{"Memo6", 129, 144, "Superficie dichiarata (a ruolo)"},
+     {"frxDBDataset1Ruolo", 130, 142, "[frxDBDataset1.\"Ruolo\"]"}, Orizzontale::Destra, false, {}},
+    // `Differenza` is summed as stored, negative values included.
+    {{"Memo7", 145, 160, "Differenza"},
+     {"frxDBDataset1Differenza", 145, 158, "[frxDBDataset1.\"Differenza\"]"}, Orizzontale::Destra, false,
+     {"Memo15", 141, "<frxDBDataset1.\"Differenza\">"}},
+    {{"Memo8", 161, 177, "Superficie di riferimento (80%)"},
+     {"frxDBDataset1Dichiarabile", 162, 175, "[frxDBDataset1.\"Dichiarabile\"]"}, Orizzontale::Destra, false, {}},
+    // The column prints negative figures as 0, and so its total adds them:
+    // a reader who adds the column finds the total.
+    {{"Memo9", 178, 194, "Maggiore superficie accertabile"},
+     {"Memo11", 179, 192, "[AccertabileStampato]"}, Orizzontale::Destra, false,
+     {"Memo16", 176, "IIF(<frxDBDataset1.\"Accertabile\"> < 0, 0, <frxDBDataset1.\"Accertabile\">)"}},
+};
+}  // namespace
+
 ModelloReport ReportTabulato::frxReport1()
 {
     ModelloReport m;
     m.nome = QStringLiteral("Tabulato di controllo dati metrici");
     m.pagina.sinistro = 8;  // A4 portrait: bands 194 mm wide
     m.pagina.destro = 8;
-    // This variable is declared here, filled by `primaDellaStampa` and shown by `Memo11`.
+    // This variable is declared here, filled by `primaDellaStampa` and shown by `Memo11`, the row's
+    // box in the last entry of `colonneTabulato`.
     m.variabili = {QStringLiteral("AccertabileStampato")};
     const double larghezza = m.pagina.larghezzaUtile();
     auto testo = [](const char* nome, double da, double a, double y, double h, const QString& t) {
         return Elemento::Testo(QLatin1String(nome), da, y, a - da, h, t);
     };
-    const QString campo = QStringLiteral("[frxDBDataset1.\"%1\"]");
 
     Banda& titolo = m.aggiungi(TipoBanda::TitoloReport, QStringLiteral("ReportTitle1"), 7);
     titolo.elementi.push_back(testo("Memo1", 0, larghezza, 0, 6, QStringLiteral("Tabulato di controllo dati metrici"))
@@ -44,28 +101,10 @@
                                   .allinea(Orizzontale::Centro, Verticale::Centro)
                                   .conSfondo(rgb(216, 216, 216)));
 
-    struct Titolo {
-        double da, a;
-        const char* testo;
-    };
-    // The heading spans sit 1 apart, from 0 to 194, which is the full band width. The data columns
-    // below start and end a little inside their headings.
-    static const Titolo titoli[] = {
-        {0, 62, "Denominazione"},
-        {63, 80, "Data nascita"},
-        {81, 112, "Codice fiscale"},
-        {113, 128, "Superficie catastale (calcolata)"},
-        {129, 144, "Superficie dichiarata (a ruolo)"},
-        {145, 160, "Differenza"},
-        {161, 177, "Superficie di riferimento (80%)"},
-        {178, 194, "Maggiore superficie accertabile"},
-    };
     Banda& testata = m.aggiungi(TipoBanda::IntestazionePagina, QStringLiteral("PageHeader1"), 16);
-    // The headings are named `Memo2` to `Memo9`, so the names that follow continue from `Memo10`.
-    int n = 2;
-    for (const Titolo& t : titoli)
-        testata.elementi.push_back(Elemento::Testo(QStringLiteral("Memo%1").arg(n++), t.da, 1, t.a - t.da, 14,
-                                                   QString::fromUtf8(t.testo))
+    for (const ColonnaTabulato& c : colonneTabulato)
+        testata.elementi.push_back(testo(c.titolo.nome, c.titolo.da, c.titolo.a, 1, 14,
+                                         QString::fromUtf8(c.titolo.testo))
                                        .conCarattere(8, true)
                                        .allinea(Orizzontale::Centro, Verticale::Centro)
                                        .conSfondo(rgb(240, 240, 240)));
@@ -75,34 +114,16 @@
     // This is the row's marker column. The summary's legend pairs "*" with a taxpayer not found in
     // the cadastral data.
     riga.elementi.push_back(
-        testo("frxDBDataset1Presente", 0, 2, 0, 5, campo.arg(QLatin1String("Presente"))).conCarattere(10, true).allinea(Orizzontale::Destra));
-    // When `NData` is 0, surname and name are joined with no space between them. Otherwise a space
-    // separates them.
-    riga.elementi.push_back(
-        testo("Memo10", 3, 62, 0, 5,
-              QStringLiteral("[IIF(<frxDBDataset1.\"NData\"> = 0,<frxDBDataset1.\"Cognome\"> + <frxDBDataset1.\"Nome\">,"
-                             "<frxDBDataset1.\"Cognome\"> + ' ' + <frxDBDataset1.\"Nome\">)]"))
-            .conCarattere(8)
-            .unaRiga());
-    struct Colonna {
-        const char* nome;
-        double da, a;
-        const char* campo;
-        Orizzontale allineamento;
-    };
-    static const Colonna colonne[] = {
-        {"frxDBDataset1NData", 63, 80, "NData", Orizzontale::Centro},
-        {"frxDBDataset1CodFisc", 81, 112, "CodFisc", Orizzontale::Centro},
-        {"frxDBDataset1Superficie", 113, 126, "Superficie", Orizzontale::Destra},
-        {"frxDBDataset1Ruolo", 130, 142, "Ruolo", Orizzontale::Destra},
-        {"frxDBDataset1Differenza", 145, 158, "Differenza", Orizzontale::Destra},
-        {"frxDBDataset1Dichiarabile", 162, 175, "Dichiarabile", Orizzontale::Destra},
-    };
-    for (const Colonna& c : colonne)
-        riga.elementi.push_back(
-            testo(c.nome, c.da, c.a, 0, 5, campo.arg(QLatin1String(c.campo))).conCarattere(8).allinea(c.allineamento));
-    riga.elementi.push_back(
-        testo("Memo11", 179, 192, 0, 5, QStringLiteral("[AccertabileStampato]")).conCarattere(8).allinea(Orizzontale::Destra));
+        testo("frxDBDataset1Presente", 0, 2, 0, 5, QStringLiteral("[frxDBDataset1.\"Presente\"]"))
+            .conCarattere(10, true)
+            .allinea(Orizzontale::Destra));
+    for (const ColonnaTabulato& c : colonneTabulato) {
+        Elemento casella = testo(c.riga.nome, c.riga.da, c.riga.a, 0, 5, QString::fromUtf8(c.riga.testo));
+        casella.conCarattere(8).allinea(c.allineamento);
+        if (c.unaRiga)
+            casella.unaRiga();
+        riga.elementi.push_back(casella);
+    }
     // This runs before each row prints and clamps that row's `Accertabile`.
     riga.primaDellaStampa = [](ScriptReport& s) {  // MasterData1OnBeforePrint
         s.impostaVariabile(QStringLiteral("AccertabileStampato"),
@@ -116,17 +137,16 @@
     riepilogo.elementi.push_back(
         testo("Memo13", 4, 70, y, 5, QStringLiteral("Soggetto non trovato nei dati catastali")).conCarattere(10, true));
     riepilogo.elementi.push_back(testo("Memo14", 122, 137, y, 5, QStringLiteral("TOTALI:")).conCarattere(8, true));
-    // `Differenza` is summed as stored, negative values included.
-    riepilogo.elementi.push_back(testo("Memo15", 141, 158, y, 5, QStringLiteral("[<SUM(<frxDBDataset1.\"Differenza\">,MasterData1)>]"))
-                                     .conCarattere(8)
-                                     .allinea(Orizzontale::Destra));
-    // The column prints negative figures as 0, and so its total adds them:
-    // a reader who adds the column finds the total.
-    riepilogo.elementi.push_back(
-        testo("Memo16", 176, 192, y, 5,
-              QStringLiteral("[<SUM(IIF(<frxDBDataset1.\"Accertabile\"> < 0, 0, <frxDBDataset1.\"Accertabile\">),MasterData1)>]"))
-            .conCarattere(8)
-            .allinea(Orizzontale::Destra));
+    // Each total ends at the right end of its column's box in the row.
+    for (const ColonnaTabulato& c : colonneTabulato) {
+        if (!c.totale.nome)
+            continue;
+        riepilogo.elementi.push_back(
+            testo(c.totale.nome, c.totale.da, c.riga.a, y, 5,
+                  QStringLiteral("[<SUM(%1,MasterData1)>]").arg(QLatin1String(c.totale.addendo)))
+                .conCarattere(8)
+                .allinea(Orizzontale::Destra));
+    }
 
     Banda& piede = m.aggiungi(TipoBanda::PiePagina, QStringLiteral("PageFooter1"), 7);
     piede.elementi.push_back(Elemento::Linea(QStringLiteral("Line2"), 0, 0, larghezza, 0).conSpessore(Misure::pixel(2)));
